A row in the error table can have placeholders that do not fit its list of sources, and the build accepts it. A text source paired with %u prints 0, a number source paired with %s prints nothing, and a placeholder without a source leaves a gap. Such a mistake surfaces only when a user reads the broken message while something else has already failed.

Make the build reject any row whose placeholders and sources differ in number or in kind, text or number, including rows with leftover sources. Messages for the existing codes must stay exactly as they are.

The table pairs placeholders and sources purely by position, and the comment above it admits that a mismatch compiles but prints nothing or 0. The only compile-time check on the table is the one for ascending codes, which looks at Code and at neither Message nor Args. Whoever adds a row therefore has to count placeholders and match their kinds by eye.

The runtime code is tolerant, and that hides the mistake. TextItem returns empty text from its default when it gets aNone, aOSError, aLine or aColumn, and NumberItem returns 0 for anything it does not list. FormatErrorMessage also substitutes aNone once the placeholders outnumber the slots in Args. That tolerance is reasonable while an error is being reported, but it means that nobody learns about a wrong row until its message is shown.

Take 11949, where the text uses slot 0, the line slot 1 and the column slot 2. Suppose someone rewords it and types %s instead of %u for the line. With ErrorLine set to 3, the present code passes aLine to TextItem, and the message has nothing where the 3 belongs. The new check sees a number source on a %s, and the file does not compile. In the opposite case, a %u paired with aTable, the present code prints 0 whatever the table name is, and the new check refuses that row as well.

Entries is constexpr, and the file already uses static_assert with a ranges algorithm on it, so a second static_assert is the natural place for this rule. A runtime check inside FormatErrorMessage would be worse, because it would find the fault exactly when another error is being raised, and it would have to invent a way to report it. A unit test over ErrorTable could apply the same rule, but only to someone who runs it, whereas the build cannot be skipped.

The check and the formatter must agree on what counts as a placeholder, otherwise the check could approve a template that FormatErrorMessage reads differently. I therefore move the existing condition into IsPlaceholder and call it from both. The rule itself does not change: a percent sign followed by s or u is a placeholder, and one at the very end or before any other character is ordinary text. The length test still comes before the reads of the following character.

PlaceholdersMatch walks the template and takes one source per placeholder. It fails when the slots run out, when the slot holds aNone, or when the kind of the source differs from the letter. After the walk, every remaining slot has to be aNone, so a source left behind after a placeholder is deleted is caught too, even if an aNone stands before it. Since a passing table guarantees a real source for each placeholder, FormatErrorMessage can index Args directly, and its bounds fallback becomes unnecessary.

Some mistakes remain for the author to avoid. For 9729 the first %s takes aIndex and the second aTable; swapping the two would still compile, because both are text, so the comment above the table has to say so. A text source that has no case in TextItem still ends in the default, and I keep the empty result there. A new number source has to be named in PlaceholdersMatch, and forgetting that stops the build at its first %u, which is the safe direction. The comments on both defaults talk about faulty rows reaching them, so they need rewording.

The engine builds the text of its exceptions through FormatErrorMessage, so the output for existing rows must not move. The loop takes the same branches with the same sources as before, and only the bounds fallback disappears. A test cannot hold a row that fails to compile, so the static_assert itself is the guard against bad rows; I would try it once by breaking a row locally. At run time it is worth pinning a message that mixes %s and %u, such as 11949, with all three values filled in.

@@ -16,7 +16,8 @@
 // A row holds the code, its name, the message template and the sources of the placeholders. They
 // pair by position: for 9729 the first %s takes aIndex and the second aTable, so rewording a
 // message in another order means reordering its list too. Use %s for text sources and %u for
-// aOSError, aLine and aColumn; a mismatch compiles, but prints nothing or 0. Rows must ascend by
+// aOSError, aLine and aColumn; a mismatch stops the build, but two text sources in the wrong order
+// do not, as both fit a %s. Rows must ascend by
 // code, and a new constant in error_codes.h needs a row here or its message falls back to the one
 // of code 0.
 constexpr TErrorEntry Entries[] = {
@@ -344,6 +345,33 @@
 // the search would find the first and the second would never be used.
 static_assert(std::ranges::is_sorted(Entries, {}, &TErrorEntry::Code));
 
+// Tells whether a placeholder starts at position i. A percent sign at the very end or followed by
+// anything but s or u is ordinary text; there are no widths, flags or doubled percent signs as in
+// printf.
+constexpr bool IsPlaceholder(std::string_view message, std::size_t i) {
+  return message[i] == '%' && i + 1 < message.size() &&
+         (message[i + 1] == 's' || message[i + 1] == 'u');
+}
+
+// Tells whether each placeholder has a source of its kind and no source is left over. A new number
+// source must be named here, or the first %u that takes it stops the build.
+constexpr bool PlaceholdersMatch(const TErrorEntry& entry) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < entry.Message.size(); ++i) {
+    if (!IsPlaceholder(entry.Message, i)) continue;
+    if (next == std::size(entry.Args) || entry.Args[next] == aNone) return false;
+    TErrorArg arg = entry.Args[next++];
+    bool isNumber = arg == aOSError || arg == aLine || arg == aColumn;
+    if (isNumber != (entry.Message[i + 1] == 'u')) return false;
+  }
+  for (; next < std::size(entry.Args); ++next) {
+    if (entry.Args[next] != aNone) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(Entries, PlaceholdersMatch));
+
 const TErrorEntry Unknown = Entries[0];
 
 // Gives the text for a %s placeholder. The result is a view and owns nothing, so it must be used
@@ -372,9 +400,9 @@
       return c.ProcedureName;
     case aEvent:
       return c.EventName;
-    // Reached by aNone and by the numeric sources aOSError, aLine and aColumn. They yield empty
-    // text, so a faulty row gives an incomplete message instead of a second failure while an error
-    // is being reported.
+    // PlaceholdersMatch keeps aNone and the number sources away from %s, so only a text source
+    // without a case gets here. Empty text gives an incomplete message instead of a second failure
+    // while an error is being reported.
     default:
       return {};
   }
@@ -392,8 +420,8 @@
       return c.ErrorLine;
     case aColumn:
       return c.ErrorColumn;
-    // 0 is also what an unset line or column would print, so a 0 in a message does not prove that
-    // the row is at fault.
+    // PlaceholdersMatch admits only number sources for %u, so only one without a case gets here.
+    // Otherwise a 0 in a message comes from the context, such as an unset line or column.
     default:
       return 0;
   }
@@ -439,14 +467,9 @@
   std::size_t next = 0;
   std::string_view message = entry->Message;
   for (std::size_t i = 0; i < message.size(); ++i) {
-    // The length test stands before the reads of the following character, so a percent sign at the
-    // very end is not looked past. A percent sign followed by anything but s or u is ordinary text
-    // and is copied as it is; there are no widths, flags or doubled percent signs as in printf.
-    if (message[i] == '%' && i + 1 < message.size() &&
-        (message[i + 1] == 's' || message[i + 1] == 'u')) {
-      // A template with more placeholders than Args has slots gets aNone for the rest, which
-      // prints as empty text or 0, and the array is not read beyond its end.
-      TErrorArg arg = next < std::size(entry->Args) ? entry->Args[next] : aNone;
+    if (IsPlaceholder(message, i)) {
+      // PlaceholdersMatch has checked every row, so next stays within Args.
+      TErrorArg arg = entry->Args[next];
       // Advances for %s and %u alike, as both draw on the same list. In 11949 the text takes slot
       // 0, the line slot 1 and the column slot 2.
       ++next;
